When a check fails in the test that plays the game from the first start to the restart, several messages state the outcome that was hoped for: "the row starts empty", "the save holds the level's keys", "the game ends normally". Read in a failure report, they say the opposite of what happened. They also leave out what was seen, and two checks at the restart and the final exit have no message. Please make these messages say what went wrong, with the colours, places, keys, letter or exit status involved. What is checked must stay the same.

The messages in question are attached to checks with `<<`, and GoogleTest prints such text only when the check fails. A sentence like "the row starts empty" is therefore only ever read when the row did not look empty. The same is true of "the level shows the picture and keys it was left with", "the save holds the level's keys", "the keyboard holds every letter of the answer" and "the game ends normally". Each describes success at the moment of failure, so the reader has to turn it round in their head.

The second weakness is missing data. `LooksAlike` returns a bool, so a failed comparison of two looks reports only that false was found where true was expected. The two vectors hold the sampled colours, but the report does not say whether a key or the picture changed, or by how much. This test drives a separate process on a virtual display, so repeating it to find that out is slow compared with reading a message that already contains it.

I start with the looks. `lookOf` pushes one colour for each entry of `keys`, then nine colours around `picture`, with `dx` in the outer loop and `dy` in the inner loop. An index in the vector can therefore be turned back into a place. I want a lambda beside `lookOf` that does this for every point that differs, and a short comment in `lookOf` that says the order matters to it. Placing the two together makes it harder to change one and forget the other.

Take `keys` with its twelve points, and suppose that index 4 was (255, 255, 255) when the level was left and is (90, 40, 40) when it comes back. Under the present lines the message is just "the level shows the picture and keys it was left with". Under the new lines it says that the level came back looking different, followed by a line reading "ClavButton[4]: (90, 40, 40), was (255, 255, 255)". That points straight at one key.

An index in the picture part works the same way. Index 17 is the picture point 5 after the twelve keys; 5 / 3 is 1 and 5 % 3 is 2, which give the offsets 0 and 300. The line then begins "LevelPicture at (0, 300)". This matches the loops, where the second `dx` is 0 and the third `dy` is 300. I use the element names `ClavButton` and `LevelPicture` because the layouts use them too.

An alternative is to replace the single `LooksAlike` check with one `EXPECT_TRUE` per point. That would give places for free, but a level that resumes at the wrong picture would then produce a long run of separate failures for one cause. Keeping one check and listing the differing points in its message keeps the verdict as it is. The lambda calls `Near` without a tolerance, as the two checks call `LooksAlike` without one, so the two defaults have to agree for the list to match the verdict; that is worth confirming when either is touched.

The empty-row check compares only the colours of the first two slots. The honest message is that `RepButton[0]` and `RepButton[1]` do not look alike, with both colours, and that the row therefore does not start empty. If the first slot were already filled, the reader would see two different triples and know which slot to look at. A small function that writes a colour as "(red, green, blue)" serves both this message and the look comparison. `std::to_string` on the `Uint8` channels promotes to int, so the values come out as numbers and not as characters.

For the save, `ASSERT_EQ` already prints the two sizes, but a size of 0 and a size of 11 call for different searches. `SavedKeyboard` probably returns an empty string when the save cannot be read, so an empty result gets its own wording, and any other result is printed as the keys it holds. The folder of the save goes in the message as well. `ToUtf8` is declared next to `ToUtf16`, so the accented letters print properly.

In `spell`, the failing branch is reached when `KeyForTypedLetter` finds no key for a letter. The present text claims that the keyboard holds every letter, which is exactly what has just been disproved. The new text names the letter, the word being spelt and the state of `live`. With the letter "é" and no such key left, the report shows the whole row of keys, and it explains that "_", "$" and "*" stand for used-up keys, since that function never matches them. The branch still returns `clicked` as before.

`GameProcess::End` returns an exit status, or nothing when the game did not end normally in time. The two cases deserve different words: a status of 1 suggests an error that the log may explain, while no status means that the game was still running or that a signal killed it. I keep the result in a variable so that the check and its message use the same value, because calling `End` a second time for the message would signal the process again. The check at the very end gets the same text, as it has no message today.

The window of the restarted game is checked with a bare `ASSERT_TRUE(window)`. I give it a sentence that says it is the second start and names the log. Both starts pass the same `log` path, and `GameProcess` opens it for appending, so the output of the two runs is in one file; saying which start failed helps there.

No condition, tolerance or wait changes, and each check stays an `ASSERT` or an `EXPECT` as it is now, so a passing run behaves as before. There is no separate test to write for the texts. What I should verify by hand is the order of the names against `lookOf`, which the index 17 example covers, and that the message expressions are harmless when the checks pass, since GoogleTest evaluates them only on failure.

@@ -68,6 +68,15 @@
 bool Near(Rgba a, Rgba b, int tolerance = 6) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+// A colour as the failure messages write it: "(red, green, blue)".
+std::string ColourText(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+// How the game ended, for the message of a check that it ended well; `status` is what End gave.
+std::string EndingText(std::optional<int> status) {
+    if (status) return "the game ended with exit status " + std::to_string(*status);
+    return "the game gave no exit status: it was still running after the wait, or a signal killed it";
 }
 // Two reads of the same points, each colour within `tolerance`.
 bool LooksAlike(const std::vector<Rgba>& a, const std::vector<Rgba>& b, int tolerance = 6) {
@@ -159,9 +168,26 @@
     auto lookOf = [&](const Screenshot& s) {
         std::vector<Rgba> look;
         for (Vec2 key : keys) look.push_back(s.At(key + Vec2{0, -40}));
+        // The keys first, then the picture column by column: lookDifferences names them in this order.
         for (float dx : {-300.f, 0.f, 300.f})
             for (float dy : {-300.f, 0.f, 300.f}) look.push_back(s.At(picture + Vec2{dx, dy}));
         return look;
+    };
+    // The points where two looks differ, a line for each, for the message of a failed comparison.
+    auto lookDifferences = [&](const std::vector<Rgba>& now, const std::vector<Rgba>& before) {
+        std::string text;
+        for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+            if (Near(now[i], before[i])) continue;
+            if (i < keys.size()) {
+                text += "\n  ClavButton[" + std::to_string(i) + "]";
+            } else {
+                const int point = static_cast<int>(i - keys.size());
+                text += "\n  LevelPicture at (" + std::to_string(300 * (point / 3) - 300) + ", " +
+                        std::to_string(300 * (point % 3) - 300) + ")";
+            }
+            text += ": " + ColourText(now[i]) + ", was " + ColourText(before[i]);
+        }
+        return text;
     };
     std::vector<Rgba> lastLook;
     int leastWhiteKeys = 8;
@@ -216,7 +242,9 @@
     const Vec2 slot1 = map.At("puzzle", "RepButton[1]");
     const Screenshot fresh = Step(*window, "accented_level", puzzleSettled);
     const Rgba emptySlot = fresh.At(slot0);
-    EXPECT_TRUE(Near(emptySlot, fresh.At(slot1))) << "the row starts empty";
+    EXPECT_TRUE(Near(emptySlot, fresh.At(slot1)))
+        << "the row does not start empty, its first two slots do not look alike: RepButton[0] is "
+        << ColourText(emptySlot) << ", RepButton[1] is " << ColourText(fresh.At(slot1));
     const std::vector<Rgba> freshLook = lookOf(fresh);
 
     // Back to the title through the quit dialog, the options there, and into the mode again: the
@@ -242,9 +270,14 @@
     lastLook.clear();
     const Screenshot back = Step(*window, "accented_level_again", puzzleSettled);
     const std::vector<Rgba> backLook = lookOf(back);
-    EXPECT_TRUE(LooksAlike(backLook, freshLook)) << "the level shows the picture and keys it was left with";
+    EXPECT_TRUE(LooksAlike(backLook, freshLook))
+        << "the level came back looking different from how it was left:"
+        << lookDifferences(backLook, freshLook);
     std::u16string keyboard = SavedKeyboard(gameData);
-    ASSERT_EQ(keyboard.size(), keys.size()) << "the save holds the level's keys";
+    ASSERT_EQ(keyboard.size(), keys.size())
+        << "the save in " << gameData.string() << " gave "
+        << (keyboard.empty() ? "no keys for the level"
+                             : "the wrong number of keys for the level: \"" + ToUtf8(keyboard) + "\"");
 
     // Letters spelt as the game takes a typed letter: its own plain key first, so where the
     // keyboard holds the plain letter of an accented one as a filler too, the person clicks the
@@ -259,7 +292,9 @@
             } else {
                 key = KeyForTypedLetter(live, letter);
                 if (!key) {
-                    ADD_FAILURE() << "the keyboard holds every letter of the answer";
+                    ADD_FAILURE() << "no key is left for the letter \"" << ToUtf8(std::u16string(1, letter))
+                                  << "\" of \"" << ToUtf8(letters) << "\"; the keys stand at \""
+                                  << ToUtf8(live) << "\", where _, $ and * are used up";
                     return clicked;
                 }
                 window->Click(fresh, keys[static_cast<std::size_t>(*key)]);
@@ -323,10 +358,12 @@
 
     // Ended on the puzzle screen and started again, the game skips the consent and resumes at the
     // level it left.
-    ASSERT_EQ(game->End(10), 0) << "the game ends normally (see " << log << ")";
+    const std::optional<int> firstEnd = game->End(10);
+    ASSERT_EQ(firstEnd, 0) << EndingText(firstEnd) << " when it was left on the puzzle screen (see " << log
+                           << ")";
     game = std::make_unique<GameProcess>(command, log);
     window = XWindow::OfProcess(game->pid(), 30);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "the game opened no window when it was started again (see " << log << ")";
     lastTitle.clear();
     title = Step(*window, "restarted", titleShows);
     window->Click(title, easy);
@@ -334,8 +371,10 @@
     const Screenshot resumed = Step(*window, "resumed", puzzleSettled);
     const std::vector<Rgba> resumedLook = lookOf(resumed);
     EXPECT_TRUE(LooksAlike(resumedLook, nextLook))
-        << "the resumed level shows the picture and keys it was left with";
-    EXPECT_EQ(game->End(10), 0);
+        << "the resumed level looks different from how it was left:"
+        << lookDifferences(resumedLook, nextLook);
+    const std::optional<int> lastEnd = game->End(10);
+    EXPECT_EQ(lastEnd, 0) << EndingText(lastEnd) << " after the restart (see " << log << ")";
 }
 
 }  // namespace
